When a row of the `withoutDisplay` test fails, the log rarely says why. A program that cannot be started, hangs, crashes or ends with the wrong exit code fails its check before anything it wrote is read, so its own error message is lost. The output checks show only the stream they look at. Please make a failing row explain itself: the reason if the child cannot start, and otherwise the command, how it ended and what it wrote to standard output and standard error. What passes and what fails must stay as it is.

`withoutDisplay` starts a real program as a child process and applies a series of checks to it. The checks themselves are sound, but the messages they leave behind are thin. `QVERIFY(process.waitForStarted())` reports only that the expression was false. It does not give the path that was tried or the reason, although `process.errorString()` holds that reason.

The larger gap comes from the order of the statements. `readAllStandardOutput` and `readAllStandardError` are called only after the checks on the timeout, the exit status and the exit code. Each of those checks returns from the function on failure, so the child's output is never read. Yet these are the failures where standard error matters most, because a program that cannot work without a display probably says so there before it ends.

Take a child that writes `cannot open display` to standard error and ends with 1 where the row expects 0. Under the present lines, `QCOMPARE(process.exitCode(), exitCode)` reports the values 1 and 0 and nothing else. Under the new lines, the message says `expected exit code 0`, then gives the command with `exit code 1`, then `standard error: [cannot open display]` (with any line break inside the brackets), and then standard output. The reader can go straight to the cause.

I want one report that the checks after the start share, so I put it in a static function, `describeRun`, which takes the process and the two texts already read. It gets the command from `process.program()` and `process.arguments()`. The alternative is to move the two reads up and keep `QCOMPARE`, but `QCOMPARE` takes no extra message, so it would still show only the two compared values. I therefore use `QVERIFY2` with the same conditions, and state the expected value in the message wherever the report alone does not make it clear. `err.isEmpty()` accepts exactly the texts that compare equal to `QString()`, so that check is as strict as before.

`QVERIFY2` has a trap here. It passes the condition and the description to one function call, and C++ does not fix the order in which those arguments are evaluated. If `waitForStarted()` stayed inside the macro next to `process.errorString()`, the error text could be fetched before the wait had failed. I store the result of each wait in a `bool` first, and build the message afterwards.

The timeout needs more care. When `waitForFinished(20000)` gives up, the child is still running, and its exit status does not yet describe a real ending, so the report could claim `exit code 0` for a hung program. I kill the child and wait again before reading. The report then normally says `crashed or was killed` and still contains whatever the child wrote before it hung. If the child happens to end by itself just before the kill, the report gives its real exit code, but the row still fails because `finished` is already false. The second wait only happens on a row that fails anyway, so passing rows take no longer.

The streams are printed between brackets. One branch compares the whole output when the expectation ends in a line break, so a child that prints the right text without that break fails. With brackets, the closing one follows the text directly in the actual output and stands on its own line in the expected output. An empty stream appears as `[]`, which cannot be mistaken for a missing part of the report.

Standard error comes before standard output in the report. Help text can be long, and QtTest may cut a long message, so the part at risk should be the less useful one. The report fills its placeholders with a single multi-argument `arg` call, so a percent sign in the child's output is not taken for a placeholder. The messages that add an expectation insert the report last, for the same reason.

No new test case is needed, since this function is itself the test and its conditions do not change. The messages can be checked by hand by temporarily giving a row a wrong exit code or a path that does not exist. The first should show both streams, and the second should show the path and the reason from `QProcess`. The comment above the class should also say what a failing row reports, so that whoever adds another check keeps to it.

@@ -6,13 +6,26 @@
 // Runs the two built programs as child processes and compares their exit code, standard output and
 // standard error with a table. QtTest pairs withoutDisplay_data with withoutDisplay by name and
 // calls the latter once for each row. The child's environment is stripped of its display
-// variables, so a row passes only if the program can answer and end without a display.
+// variables, so a row passes only if the program can answer and end without a display. Once the
+// child has started, every failed check reports the command, how it ended and both its streams.
 class TestProgramCommandLine : public QObject {
     Q_OBJECT
 private slots:
     void withoutDisplay_data();
     void withoutDisplay();
 };
+
+// The report that goes with a failed check. The cause is often on the stream that the check does
+// not look at, so both are always there. The brackets make an empty stream or a missing line break
+// visible. Standard output comes last: help is long, and QtTest may cut a long message.
+static QString describeRun(const QProcess &process, const QString &out, const QString &err) {
+    const QString command = (QStringList{process.program()} + process.arguments()).join(u' ');
+    const QString ending = process.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : QStringLiteral("crashed or was killed");
+    return QStringLiteral("%1: %2\nstandard error: [%3]\nstandard output: [%4]")
+        .arg(command, ending, err, out);
+}
 
 void TestProgramCommandLine::withoutDisplay_data() {
     QTest::addColumn<QString>("program");
@@ -54,25 +67,41 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    QVERIFY(process.waitForStarted());
+    // The waits stand outside QVERIFY2, which may evaluate its message before its condition.
+    const bool started = process.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("cannot start %1: %2")
+                                     .arg(program, process.errorString())));
     // A program that opened its window would wait here until it was killed.
-    QVERIFY2(process.waitForFinished(20000), "the program did not end by itself");
-    // The exit code means something only after a normal exit, so a crash is ruled out first.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), exitCode);
+    const bool finished = process.waitForFinished(20000);
+    if (!finished) {
+        // Ended by force, so that the report has a real ending and all that was written.
+        process.kill();
+        process.waitForFinished();
+    }
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     const QString err = QString::fromUtf8(process.readAllStandardError());
+    const QString run = describeRun(process, out, err);
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("the program did not end by itself\n%1").arg(run)));
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(run));
+    QVERIFY2(process.exitCode() == exitCode,
+             qPrintable(QStringLiteral("expected exit code %1\n%2").arg(exitCode).arg(run)));
     // An expectation that ends in a line break is the whole output: "Pagelark 2.3\n" fails if
     // anything follows it. The help rows have no line break, so just the first line counts, and an
     // empty expectation needs an empty first line.
     if (output.endsWith(u'\n'))
-        QCOMPARE(out, output);
+        QVERIFY2(out == output,
+                 qPrintable(QStringLiteral("expected output [%1]\n%2").arg(output, run)));
     else
-        QCOMPARE(out.section(u'\n', 0, 0), output);
+        QVERIFY2(out.section(u'\n', 0, 0) == output,
+                 qPrintable(QStringLiteral("expected first line [%1]\n%2").arg(output, run)));
     if (errorStarts.isEmpty())
-        QCOMPARE(err, QString());
+        QVERIFY2(err.isEmpty(), qPrintable(run));
     else
-        QVERIFY2(err.startsWith(errorStarts), qPrintable(err));
+        QVERIFY2(err.startsWith(errorStarts),
+                 qPrintable(QStringLiteral("expected standard error to start with [%1]\n%2")
+                                .arg(errorStarts, run)));
 }
 
 QTEST_GUILESS_MAIN(TestProgramCommandLine)
